The watch mode tests only ever exercise a watch that verifies and that takes the ports present at the start as the ones to leave alone. `WatchMode` promises more than that: it can run without verification, it can be started with a given list of ports to leave alone, and `serveAgain` serves a port again on request. None of these is pinned by a test, so a regression there would go unnoticed on a production line. Please cover all three, including a repeat after a failed run and the cases where `serveAgain` must refuse. The existing checks must stay as they are.

Today `init()` builds the one `WatchMode` that a test gets. It passes `true` for verification and calls `start()` without arguments right away. Each test therefore begins with a watch that verifies, that is already looking, and that has taken the single entry of `listed_` as the port to leave alone.

The header promises more than this setup can reach. The `verify` argument may be false, in which case the upload alone decides the result. The second `start` overload takes the ports to leave alone and serves every other port listed at the first look. `serveAgain` serves a listed port that is not running, and returns false when the port is not listed or runs. These are decisions about which adapter gets written, so an error here means a unit that is skipped or written twice.

The cause of the gap is partly the fixture. Both the verification flag and the choice of `start` are fixed inside `init()`, so a test that wants something else would have to repeat the whole construction, including the port-listing lambda and the `JournalContext`. I prefer to move the construction into a member function, `makeWatch(bool verify)`, which `init()` calls with `true` before it calls `start()`. Tests that rely on the default setup get exactly the watch they get now.

`makeWatch` deliberately does not start the watch. The header does not say whether `start(leaveAlone)` takes its first look at once or at the first tick. If it looks at once, `adapterStarted` could be emitted inside the call, and a `QSignalSpy` created afterwards would miss it. A test can now build the watch, attach its spies and then start it, which is correct under either behaviour.

Replacing `watch_` in the middle of a test is safe because the assignment destroys the watch that `init()` started. No event loop runs between `init()` and that assignment in the two tests that do this, so the old watch cannot serve anything from its timer first. That holds even where the test has already appended ports to `listed_`.

An alternative is a data-driven `init()` with a verification column for every test. That would double the running time of tests whose checks count verification packets, and those checks would need two sets of expectations. Separate tests for the uncovered promises are smaller and say more clearly what each one is about.

For the run without verification I use a `SimulatedAdapter` with default options. Its `firmware` is empty, and bytes past its end read as erased flash, so a verification against the test image would fail. With the flag at `true`, as `init()` has it, such an adapter would end with `adapterDone` carrying false. With `makeWatch(false)` it must end with true, with `Operation::Upload` as its last operation, finish code 0 and no start-verify command. I also compare `receivedImage()` with `kImage`: 96 bytes fill exactly 12 packets of 8, so no padding gets in the way.

One check in that test needs care. The end-of-upload command has no entry in `ReplyKind`, so the host probably does not wait for an answer to it. Without a verification after it, `adapterDone` may arrive before the simulator's thread has counted the command. I therefore use `QTRY_COMPARE` for `uploadsReceived` there instead of an immediate comparison.

For the explicit list I put two adapters in `listed_` before the watch starts, next to the entry from `init()`. Under plain `start()` all three entries would be left alone and `adapterDone` would never come. With `start(leaveAlone)` naming the first entry and one adapter, the other adapter must be served, and only that one. The strongest evidence for the adapter that is left alone is that `framesReceived()` is empty, because it shows that nothing at all was sent to it.

The same test then removes the left-alone port, waits for `portGone` and lists it again. The class comment says that every port that appears after the start gets an upload, so being on the list protects a port only while it stays. This pins down that `leaveAlone` is not a permanent exclusion, which would be an easy mistake to make in a later change.

For `serveAgain` on a passed port, the port never leaves `listed_`. The first run gives 12 verification packets. After the request returns true and the second run ends, the count must be 24, with two uploads. I then wait for `kSeveralTicksMs` to show that one request leads to one run and does not put the port back among the new ones.

A failed unit is the more likely reason for an operator to ask for a repeat, so it gets its own test. With `rejectAll` set, the adapter answers but refuses each packet, and the report must say `FinishReason::Refused`. After the request there must be two results and `failed()` must be 2, with `good()` still 0. I allow 20 seconds for the first result and 30 for the second, since a run has to exhaust its packet limit.

The refusals go into one test because they share a setup. A `switchOnDelay` of 500 ms makes the adapter ignore the first start command, so the upload is certainly still running when `startCommandCount()` becomes positive. At that moment `serveAgain` must return false for the running port and also for an adapter that was never listed. After the run passes and the port has gone, it must return false for that port too. The upload count of 1 and the empty `framesReceived()` show that a false return really meant no writing.

I avoid asserting anything the header leaves open. The tests do not check whether `serveAgain` emits `adapterStarted`, and they do not ask for a port that was left alone and never served, because the word "again" makes that case ambiguous. Only the test file has to change, and the new expectations rest on `watch_mode.h`, `port_transfers.h` and the simulator's documented options.

@@ -35,15 +35,23 @@
     void init();
     void cleanup();
     void portServedOnceWhileItStays_andAgainAfterComingBack();
+    void withoutVerification_theUploadAloneDecides();
     void twoPortsInOneTick_areServedTogether();
     void portBlinked_duringUpload_isVerified_andWrittenOnce();
     void portReplugged_duringAFailedRun_isServedExactlyOnceMore();
     void stoppedBeforeVerification_isNeverPassed();
     void twoNamesOfOneAdapter_getOneWriter();
+    void startWithALeaveAloneList_servesTheOtherPortsAlreadyThere();
+    void serveAgain_servesAPassedPortThatStayed_onceMore();
+    void serveAgain_afterAFailedRun_runsAndCountsAgain();
+    void serveAgain_refusesAPortThatRunsOrIsNotListed();
     void stop_endsRunningTransfers_andCountsThemFailed();
     void readName_afterVerification_unansweredNameStaysPassed();
 
 private:
+    // Replaces watch_ with one not started yet, so that a test can attach its spies first.
+    void makeWatch(bool verify);
+
     QTemporaryDir folder_;
     QString imagePath_;
     QString previousFolder_;
@@ -64,9 +72,14 @@
     file.close();
     // A port present at the start is no adapter; serving it would count a failure.
     listed_ = {QStringLiteral("/dev/quelvar-laptop-port")};
-    watch_ = std::make_unique<WatchMode>([this] { return listed_; }, imagePath_, true,
+    makeWatch(true);
+    watch_->start();
+}
+
+void WatchModeTest::makeWatch(bool verify)
+{
+    watch_ = std::make_unique<WatchMode>([this] { return listed_; }, imagePath_, verify,
                                          JournalContext{kJournalFileName, QStringLiteral("quelvar-flash"), {}, {}});
-    watch_->start();
 }
 
 void WatchModeTest::cleanup()
@@ -97,6 +110,31 @@
     QCOMPARE(watch_->good(), 2);
     QCOMPARE(watch_->failed(), 0);
     QCOMPARE(QFile(kJournalFileName).size() > 0, true);
+}
+
+void WatchModeTest::withoutVerification_theUploadAloneDecides()
+{
+    makeWatch(false);
+    watch_->start();
+    // It reads as erased flash, so a verification would fail.
+    SimulatedAdapter adapter;
+    QSignalSpy finished(watch_.get(), &WatchMode::adapterFinished);
+    QSignalSpy done(watch_.get(), &WatchMode::adapterDone);
+
+    listed_ << adapter.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done.last(), (QVariantList{adapter.portPath(), true}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).value<Operation>(), Operation::Upload);
+    const auto report = finished.first().at(2).value<TransferReport>();
+    QCOMPARE(report.finishCode, 0);
+    QCOMPARE(report.reason, FinishReason::Ok);
+    QCOMPARE(adapter.receivedImage(), kImage);
+    // No verification follows the end command, so the adapter may still be reading it.
+    QTRY_COMPARE(uploadsReceived(adapter), 1);
+    QCOMPARE(adapter.commandCount(protocol::command::kStartVerify), 0);
+    QCOMPARE(watch_->good(), 1);
+    QCOMPARE(watch_->failed(), 0);
 }
 
 void WatchModeTest::twoPortsInOneTick_areServedTogether()
@@ -203,6 +241,91 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(uploadsReceived(adapter), 1);
     QVERIFY(QFile::remove(link));
+}
+
+void WatchModeTest::startWithALeaveAloneList_servesTheOtherPortsAlreadyThere()
+{
+    SimulatedAdapter leftAlone(holdingTheImage());
+    SimulatedAdapter waiting(holdingTheImage());
+    const QStringList leaveAlone{listed_.first(), leftAlone.portPath()};
+    listed_ << leftAlone.portPath() << waiting.portPath();
+    makeWatch(true);
+    QSignalSpy started(watch_.get(), &WatchMode::adapterStarted);
+    QSignalSpy done(watch_.get(), &WatchMode::adapterDone);
+    QSignalSpy gone(watch_.get(), &WatchMode::portGone);
+
+    watch_->start(leaveAlone);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done.last(), (QVariantList{waiting.portPath(), true}));
+    QVERIFY2(!started.wait(kSeveralTicksMs), "a port to leave alone was served");
+    QCOMPARE(started.size(), 1);
+    QVERIFY(leftAlone.framesReceived().isEmpty());
+
+    // Once it has come back it is a port like any other.
+    listed_.removeAll(leftAlone.portPath());
+    QVERIFY(gone.wait(kSeveralTicksMs));
+    listed_ << leftAlone.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    QCOMPARE(done.last(), (QVariantList{leftAlone.portPath(), true}));
+    QCOMPARE(uploadsReceived(waiting), 1);
+}
+
+void WatchModeTest::serveAgain_servesAPassedPortThatStayed_onceMore()
+{
+    SimulatedAdapter adapter(holdingTheImage());
+    QSignalSpy started(watch_.get(), &WatchMode::adapterStarted);
+    QSignalSpy done(watch_.get(), &WatchMode::adapterDone);
+
+    listed_ << adapter.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QVERIFY(watch_->serveAgain(adapter.portPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    QCOMPARE(done.last(), (QVariantList{adapter.portPath(), true}));
+    QCOMPARE(adapter.packetCount(protocol::packet::kVerify), 24);
+    QVERIFY2(!started.wait(kSeveralTicksMs), "one request served the port twice");
+    QCOMPARE(uploadsReceived(adapter), 2);
+}
+
+void WatchModeTest::serveAgain_afterAFailedRun_runsAndCountsAgain()
+{
+    AdapterOptions options = holdingTheImage();
+    options.rejectAll = true;
+    SimulatedAdapter adapter(options);
+    QSignalSpy finished(watch_.get(), &WatchMode::adapterFinished);
+    QSignalSpy done(watch_.get(), &WatchMode::adapterDone);
+
+    listed_ << adapter.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(finished.last().at(2).value<TransferReport>().reason, FinishReason::Refused);
+    QVERIFY(watch_->serveAgain(adapter.portPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+    QCOMPARE(done.last(), (QVariantList{adapter.portPath(), false}));
+    QCOMPARE(watch_->good(), 0);
+    QCOMPARE(watch_->failed(), 2);
+}
+
+void WatchModeTest::serveAgain_refusesAPortThatRunsOrIsNotListed()
+{
+    // The first start command is ignored, so the upload still runs when it has been counted.
+    AdapterOptions options = holdingTheImage();
+    options.switchOnDelay = std::chrono::milliseconds(500);
+    SimulatedAdapter adapter(options);
+    SimulatedAdapter unlisted(holdingTheImage());
+    QSignalSpy done(watch_.get(), &WatchMode::adapterDone);
+    QSignalSpy gone(watch_.get(), &WatchMode::portGone);
+
+    listed_ << adapter.portPath();
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.startCommandCount() > 0, 10000);
+    QVERIFY(!watch_->serveAgain(adapter.portPath()));
+    QVERIFY(!watch_->serveAgain(unlisted.portPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done.last(), (QVariantList{adapter.portPath(), true}));
+
+    listed_.removeAll(adapter.portPath());
+    QVERIFY(gone.wait(kSeveralTicksMs));
+    QVERIFY(!watch_->serveAgain(adapter.portPath()));
+    QCOMPARE(uploadsReceived(adapter), 1);
+    QVERIFY(unlisted.framesReceived().isEmpty());
 }
 
 void WatchModeTest::stop_endsRunningTransfers_andCountsThemFailed()
